The sound server used by the tests reports a successful start even when its player never plays. If pacat is missing, cannot reach the daemon or exits at once, start() still returns true, and the tests then measure silence. When the daemon or pactl is missing, the error text gives little or no reason, and a missing pactl also costs the whole 15-second wait.

start() should succeed only once the player's stream is on the server. Otherwise it should return false, with an error that names the program concerned, says why it failed and includes the failing child's log where there is one.

The header promises that start() returns false when either the daemon or the player does not come up. For the daemon that holds, because waitForServer polls until the microphone is listed. For the player it does not hold. The only check is m_player < 0, and m_player holds whatever spawn returns, which in the parent is simply the result of fork.

So the present check asks whether a process could be created, not whether pacat runs. When execvpe fails, the child exits with 127 and nobody looks at that status during startup. A pacat that runs but cannot connect or cannot open its stream goes unnoticed in the same way. In both cases start() launches the feeder thread and returns true.

The consequence lands in the wrong place. The sound meter test wraps start() in QVERIFY2 and prints error(), so it is ready to show a good reason. Without a player, though, that check passes, and a later comparison of levels probably fails against a silent microphone. Whoever reads that failure starts with the meters and not with the missing player.

Take a machine without pacat. Today fork returns a positive pid, the child fails in execvpe and leaves with 127, m_player < 0 is false, and start() returns true. With the new code the child sends errno 2 to the parent, spawn reaps the child and returns -1, and start() returns false with "pacat did not start: cannot run pacat: No such file or directory".

The daemon side has a milder form of the same problem. Without a pulseaudio binary, the child exits before anything reaches the log, so the message ends right after "pulseaudio did not come up: ". With the new code the text continues with "cannot run pulseaudio: No such file or directory". The daemon's log still follows the reason, because for a daemon that does run and then gives up, the log is the useful part.

To detect a failed exec I use a status pipe inside spawn. Its write end is close-on-exec, so a successful exec closes it and the parent reads end of file. A failed exec writes its errno, and the parent reads exactly sizeof(int) bytes. I could instead sleep briefly and look for exit code 127, but that is a race, and it cannot tell a missing program from one without execute permission.

The status pipe has two details to get right. The child replaces its standard descriptors with dup2, so the write end has to sit at 3 or above, or a test started with closed standard streams could lose it. The parent also has to close its own copy before reading, because otherwise it would never see end of file. Both the read and the write retry on EINTR.

A successful exec is still not enough for pacat, since it can start and then fail to connect. The sound condition is that its stream exists on the server, and pactl can list that as a sink input. The private daemon loads two null sinks and a remapped source. As far as I know, none of those modules creates a sink input, so an entry in the player's float32le format means the player has arrived. I keep the format in one constant, so that the command line and the check cannot drift apart.

Waiting for the player is the same loop that waitForServer already contains: run pactl, look for a name, check whether the child has died, sleep 100 ms. I do not want a second copy, so the loop moves into a helper that takes the kind of list, the text to look for and the child's pid. waitForServer keeps its signature, which the header declares, and becomes a call to that helper. No new member function is needed, so the header stays as it is.

The shared loop can also explain why it gives up. If the child has ended, it reports the exit code or the signal. If pactl itself cannot be started, more polling is pointless, so the helper returns at once. Today that case keeps looping until the 15000 ms are used up and then blames pulseaudio with whatever its log holds. On a timeout the helper adds the outcome of the last pactl run, such as its error output or the fact that the wanted entry is not listed.

The order inside start() matters. The wait comes after the feeder thread is running, so pacat has input from the beginning and every failure from that point goes through stop(). If pacat has already exited, the helper has reaped it and set m_player to -1, so stop() has no player left to end. The feeder's next write then fails because nobody holds the read end, and the join completes. The client variables are already exported by then, so the system environment is enough to lead pactl to the private server.

Callers notice two things. start() now takes as long as pacat needs to open its stream, and it fails where it used to succeed without a player. I allow 10000 ms for the player. A single pactl run may take up to 5 seconds, and the clock is checked only between runs, so the worst case is somewhat longer, just as it already is for the daemon. The error texts keep "pulseaudio did not come up: " and "pacat did not start" as their beginnings, and a new one starts with "pacat did not play: ".

For a pacat that runs but exits with code 1 before its stream appears, start() today returns true. With the new code it returns false, and the message reads "pacat did not play: exited with code 1", followed by a line break and the contents of pacat.log. That log is where pacat's own complaint ends up, so the message should be enough to act on.

A test should pin down the failure paths by giving the process a PATH without pacat, then one without pactl. In both cases start() should return false, error() should name the missing program, and the case without pactl should not use up the daemon's full wait. A case with a stub pacat that exits immediately would cover the early exit. The normal path is already exercised by the sound meter test, which needs start() to return true.

@@ -3,8 +3,10 @@
  * writes generated float samples through a pipe into pacat. pacat plays them into a null sink
  * whose monitor is remapped as the microphone. start() writes client.conf, spawns the daemon,
  * polls with pactl until the microphone appears, exports the client variables into this process,
- * then opens the pipe and starts the player and the feeder. stop() raises the stop flag, ends the
- * player so a blocked write fails, joins the feeder and ends the daemon; the destructor calls it.
+ * opens the pipe, starts the player and the feeder, and polls again until the player's stream is on
+ * the server. When a program does not come up, error() names it and gives the reason. stop() raises
+ * the stop flag, ends the player so a blocked write fails, joins the feeder and ends the daemon;
+ * the destructor calls it.
  */
 #include "lmrtestsound.h"
 
@@ -34,9 +36,21 @@
 // Sample rate of the player's raw stream and of the sine's phase step.
 const int kRate = 48000;
 const int kBlockFrames = 480; // 10 ms
-
-// fork + exec with the child dying with us; stdin from inFd when >= 0, output to logPath.
-pid_t spawn(const QStringList &args, const QStringList &env, int inFd, const QString &logPath)
+// Sample format of the player's raw stream; pactl shows it in the line of the player's stream.
+const char kPlayerFormat[] = "float32le";
+// How long the player may take to open its stream on the server.
+const int kPlayerTimeoutMs = 10000;
+
+// "what: reason" for an errno value.
+QString systemError(const QString &what, int code)
+{
+    return what + ": " + QString::fromLocal8Bit(strerror(code));
+}
+
+// fork + exec with the child dying with us; stdin from inFd when >= 0, output to logPath. Returns
+// the pid once the exec is through, or -1 with the reason in problem.
+pid_t spawn(const QStringList &args, const QStringList &env, int inFd, const QString &logPath,
+            QString &problem)
 {
     // All strings are converted before fork, so the child does no allocation between fork and
     // exec.
@@ -56,10 +70,38 @@
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = getpid();
+    // A successful exec closes the write end, so the parent reads either end of file or the errno
+    // of the failed exec.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        problem = systemError("pipe", errno);
+        return -1;
+    }
+    // At 3 or above, where the child's dup2 calls cannot replace it.
+    const int statusEnd = fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+    close(status[1]);
     pid_t pid = fork();
-    // Parent side: the child's pid, or -1 when fork failed.
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        problem = systemError("fork", errno);
+        close(status[0]);
+        close(statusEnd);
+        return -1;
+    }
+    // Parent side: the child's pid, or -1 when the exec failed; that child is reaped here.
+    if (pid > 0) {
+        close(statusEnd);
+        int execError = 0;
+        ssize_t n;
+        do {
+            n = read(status[0], &execError, sizeof execError);
+        } while (n < 0 && errno == EINTR);
+        close(status[0]);
+        if (n != ssize_t(sizeof execError))
+            return pid;
+        waitpid(pid, nullptr, 0);
+        problem = systemError("cannot run " + args.first(), execError);
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent is already gone, so the death signal would never come; the child quits at once
     // with 127.
@@ -77,8 +119,12 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
     }
-    // execvpe searches PATH and uses envp as the whole environment; 127 reports a failed exec.
+    // execvpe searches PATH and uses envp as the whole environment; it returns only on failure, and
+    // then its errno goes to the waiting parent.
     execvpe(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    while (write(statusEnd, &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -97,6 +143,66 @@
         waitpid(pid, &status, 0);
     }
     pid = -1;
+}
+
+// Everything a child has written to its log so far; empty when the log cannot be read.
+QString logText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Whether the child has ended by itself. If so, it is reaped, pid becomes -1 and problem says how
+// it ended.
+bool childEnded(pid_t &pid, QString &problem)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        problem = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else
+        problem = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// Polls "pactl list short <kind>" every 100 ms (each run waits up to 5 s) until the output contains
+// wanted. Gives up, with the reason in problem, when the time is over, when the child pid has ended
+// or when pactl cannot be run.
+bool waitForListed(const QString &kind, const QByteArray &wanted, pid_t &pid,
+                   const QProcessEnvironment &env, int timeoutMs, QString &problem)
+{
+    QString lastRun;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        QProcess info;
+        info.setProcessEnvironment(env);
+        info.start("pactl", {"list", "short", kind});
+        const bool finished = info.waitForFinished(5000);
+        // Waiting does not help against a missing pactl.
+        if (info.error() == QProcess::FailedToStart) {
+            problem = "cannot run pactl: " + info.errorString();
+            return false;
+        }
+        if (!finished) {
+            lastRun = QStringLiteral("pactl did not finish");
+        } else if (info.exitCode() != 0) {
+            lastRun = "pactl: " + QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+        } else {
+            if (info.readAllStandardOutput().contains(wanted))
+                return true;
+            lastRun = "pactl lists no " + QString::fromLatin1(wanted) + " among the " + kind;
+        }
+        if (childEnded(pid, problem))
+            return false;
+        QThread::msleep(100);
+    }
+    problem = QStringLiteral("not ready after %1 ms, ").arg(timeoutMs) + lastRun;
+    return false;
 }
 
 } // namespace
@@ -145,12 +251,11 @@
                "--load=module-null-sink sink_name=lmr_test_mic_feed rate=48000",
                QStringLiteral("--load=module-remap-source master=lmr_test_mic_feed.monitor source_name=") +
                    kMicrophone},
-              env, -1, dir + "/pulseaudio.log");
-    // m_daemon is -1 when fork failed; on any failure the daemon's log becomes the error text.
+              env, -1, dir + "/pulseaudio.log", m_error);
+    // spawn and waitForServer leave the reason in m_error; the daemon's log is added to it.
     if (m_daemon < 0 || !waitForServer(15000)) {
-        QFile log(dir + "/pulseaudio.log");
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(log.readAll());
+        m_error = QStringLiteral("pulseaudio did not come up: ") + m_error + "\n" +
+                  logText(dir + "/pulseaudio.log");
         stop();
         return false;
     }
@@ -175,46 +280,41 @@
     // descriptors the child replaces with dup2.
     int readEnd = fcntl(pipeFds[0], F_DUPFD, 3); // without O_CLOEXEC, for the child
     close(pipeFds[0]);
-    m_player = spawn({"pacat", "--playback", "--device=lmr_test_mic_feed", "--format=float32le",
+    m_player = spawn({"pacat", "--playback", "--device=lmr_test_mic_feed",
+                      QStringLiteral("--format=") + kPlayerFormat,
                       "--rate=" + QString::number(kRate), "--channels=1", "--latency-msec=30", "--raw"},
-                     env, readEnd, dir + "/pacat.log");
+                     env, readEnd, dir + "/pacat.log", m_error);
     // Once the parent's copy is closed, pacat holds the only read end, so its exit makes the
     // feeder's writes fail.
     close(readEnd);
     if (m_player < 0) {
         close(pipeFds[1]);
-        m_error = QStringLiteral("pacat did not start");
+        m_error = QStringLiteral("pacat did not start: ") + m_error;
         stop();
         return false;
     }
     m_stopping = false;
     // The thread owns the write end and closes it when it returns.
     m_feeder = std::thread([this, fd = pipeFds[1]] { feed(fd); });
+    // A pacat that runs can still fail to connect or to open its stream, so the start counts only
+    // once the stream is on the server. The variables exported above lead pactl there.
+    if (!waitForListed("sink-inputs", kPlayerFormat, m_player,
+                       QProcessEnvironment::systemEnvironment(), kPlayerTimeoutMs, m_error)) {
+        m_error = QStringLiteral("pacat did not play: ") + m_error + "\n" + logText(dir + "/pacat.log");
+        stop();
+        return false;
+    }
     return true;
 }
 
-// Polls pactl every 100 ms (each run waits up to 5 s) until the remapped microphone is listed;
-// gives up when the daemon has already exited, reaping it and setting its pid to -1.
+// Waits until the remapped microphone is listed; on failure the reason is in m_error. The client
+// variables are not exported yet at this point, so pactl gets them here.
 bool LMRTestSoundServer::waitForServer(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        QProcess info;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PULSE_SERVER", serverAddress());
-        env.insert("PULSE_CLIENTCONFIG", m_dir.filePath("client.conf"));
-        info.setProcessEnvironment(env);
-        info.start("pactl", {"list", "short", "sources"});
-        if (info.waitForFinished(5000) && info.exitCode() == 0 && info.readAll().contains(kMicrophone))
-            return true;
-        if (waitpid(m_daemon, nullptr, WNOHANG) == m_daemon) {
-            m_daemon = -1;
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PULSE_SERVER", serverAddress());
+    env.insert("PULSE_CLIENTCONFIG", m_dir.filePath("client.conf"));
+    return waitForListed("sources", kMicrophone, m_daemon, env, timeoutMs, m_error);
 }
 
 // Writes the chosen signal in 10 ms blocks; the pipe's back-pressure paces it in real time.
